When the main window cannot do what the user asked, it often leaves no trace. Dropped files vanish without a word if no document can be opened for them, if a workspace fails to open, or if the dropped item is not a local file. A failed import into the active document is ignored too, and so is a toolbar layout that cannot be restored or saved. Please have the window log these cases, naming the files concerned and the reason, so that a user's "nothing happened" can be explained. What the window does must stay the same.

The main window has several places where a request ends without any result and without any sign of why. ImportDataFiles returns when openDocument_ is unset or gives null, the workspace loop ignores what openDocument_ returns, and dropEvent leaves out URLs that are not local files. The toolbar layout has the same weakness: restoreState returns a bool that the constructor throws away, and closeEvent writes the setting without asking whether the write worked.

The worst case is the condition in ImportDataFiles that joins two failures with ||. An unset callback is a wiring mistake in the program, while a null result means that this one file could not be opened. Both lead to the same bare return, and takeFirst has by then removed the first path from the list in the second case. Anyone who wants to report the failure therefore has to keep that first path in a variable before calling the callback.

Take a drop of a.bed and b.bed with no active document, where the callback returns null for a.bed. Today the function takes a.bed off the list, gets null and returns, so b.bed is never tried and nothing says so. With the change the control flow is the same, but the log holds two warnings: a.bed with the reason "the file could not be opened", and b.bed with the reason "the first file opened no document". The second reason matters, because there may be nothing wrong with b.bed at all.

Further down, the present check combines document == nullptr with paths.isEmpty(). An empty list at that point is the normal end for a single file that opened its own document, so it must stay silent. A missing document with paths still waiting is a real loss. I split the check, testing the empty list first and returning quietly, and only then report the remaining paths when no document is active. Both branches still return, so the outcome is unchanged.

The result of document->ImportFiles is dropped as well. That function returns false when a file failed, in which case the files after it are not read, or when another long operation runs. I cannot tell from the bool which file was at fault, so I must not claim that every path was left out. The warning says that the import did not complete and gives the paths in their order. Earlier files in that list may well have loaded.

For workspaces, the loop calls openDocument_ only when it is set and ignores the pointer it returns. DocumentOpener is documented to return null when the path could not be opened, so that pointer is exactly the information needed. The new branches distinguish an unset callback from a workspace that failed to open, and the loop still goes on to the next workspace after either.

In dropEvent, a URL that is not a local file simply fails the isLocalFile test. I turn that test around, so that such a URL is logged and skipped and the append for local files stays as it is. For a drop of one local file and one https URL, paths holds one entry both before and after the change. What is new is a warning with the scheme "https" and the host, and a debug line that counts 2 URLs and 1 local file.

I deliberately log the scheme and the host, not the whole URL. A URL dragged from a browser can carry credentials or a session token in its query, and a data URL can hold an entire image. None of that belongs in a log, and the scheme alone already explains why the item was not taken.

For the saved layout, the constructor needs one distinction. On a first start there is no stored value, toByteArray gives an empty array, and restoreState returns false for it. A warning there would appear for every new user and mean nothing. So I keep the bytes in a variable and warn only when restoreState refuses an array that is not empty. The size in bytes goes into the message, because it helps to tell a truncated value from one written by another layout.

Saving needs more care, because QSettings normally writes when it is destroyed, and by then the status can no longer be asked. The present statement uses a temporary, so a failed write is lost with it. A small function, SaveToolbarState, keeps the store in a variable, calls sync and then reads status. The value and the key written are the same, and the write still happens before closeAllSubWindows. The message says that the store reported a failure, since a status other than NoError can also come from a malformed file.

I considered message boxes or status bar texts instead of a log. A box would interrupt the user, and the import code probably shows its own messages for files it cannot read, so the user would be told twice. The application object also calls ImportDroppedFiles with a list of files, where an extra dialog would be unwelcome. Logging changes nothing on screen.

A Qt logging category suits this better than bare qWarning calls. The messages can be filtered under one name, and no new dependency is needed, since Qt is already used throughout. I give the category QtInfoMsg as its default threshold, so the warnings appear without any setup, while the debug lines for drops and imports that proceed normally stay off until someone switches them on through QT_LOGGING_RULES.

File names need attention as well, because paths here may hold lone surrogates that ByteText uses for bytes that are not UTF-8. Streaming a QString to QDebug puts it in quotes and escapes characters that do not print, so such a name stays recognisable instead of becoming a replacement character. ReportNotOpened therefore streams the QString itself and writes one warning per file, which makes a search for a single name work. The reason is a plain const char pointer, so it appears without quotes.

A test can install a message handler and set an opener that returns null. Dropping two data files should give two warnings, the first name with the failure and the second with the reason about the first file, and the opener should have been called once. A single file whose opener returns a document should give no warning from ImportDataFiles. It is also worth pinning down that a first start with an empty settings store logs no refused layout, as that is the easiest false alarm to introduce later.

@@ -16,6 +16,7 @@
 #include <QDropEvent>
 #include <QPointer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -49,6 +50,33 @@
 // Pixel widths passed to InsertControl for the pane combo box and the up/down control.
 constexpr int kPaneSelectorWidth = 250;
 constexpr int kPaneStepperWidth = 20;
+
+// Requests the window could not carry out. Warnings show by default; the logging rule
+// "locuscope.mainframe.debug=true" (QT_LOGGING_RULES) adds the drops and imports that go ahead.
+Q_LOGGING_CATEGORY(MainFrameLog, "locuscope.mainframe", QtInfoMsg)
+
+// Writes one warning for each file, so that searching the log for a name finds the reason. QDebug
+// quotes a QString and escapes what does not print, so the bytes that ByteText carries as lone
+// surrogates stay recognisable.
+void ReportNotOpened(const QStringList& paths, const char* reason) {
+    for (const QString& path : paths)
+        qCWarning(MainFrameLog).nospace() << "Not opened: " << path << " (" << reason << ")";
+}
+
+// Saves the toolbar layout and syncs at once: left to its destructor, the store would write the
+// value when its status can no longer be asked.
+void SaveToolbarState(const QByteArray& state) {
+    QSettings settings = OpenSettingsStore();
+    settings.setValue(kToolbarStateKey, state);
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return;
+    const char* reason = settings.status() == QSettings::AccessError
+                             ? "the file cannot be accessed"
+                             : "the file is malformed";
+    qCWarning(MainFrameLog) << "The settings store reported a failure on saving the toolbar layout:"
+                            << settings.fileName() << reason;
+}
 
 }  // namespace
 
@@ -69,7 +97,12 @@
     CreateStatusBar();
     // Runs only after CreateToolBars, because the saved layout is matched to toolbars by the
     // object names set there.
-    restoreState(OpenSettingsStore().value(kToolbarStateKey).toByteArray());
+    const QByteArray toolbarState = OpenSettingsStore().value(kToolbarStateKey).toByteArray();
+    // restoreState also refuses an empty array, which only means that no layout was saved yet.
+    if (!restoreState(toolbarState) && !toolbarState.isEmpty()) {
+        qCWarning(MainFrameLog) << "The saved toolbar layout could not be restored; size in bytes:"
+                                << toolbarState.size();
+    }
     // Child windows are always shown maximised, whichever becomes active.
     connect(GetMdiArea(), &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
         // The window is null when no child window is left active; maximising is then skipped, and
@@ -452,31 +485,52 @@
             .append(path);
     ImportDataFiles(dataFiles);
     for (const QString& path : workspaces) {
-        // Workspaces are opened only when an open-document callback has been set.
-        if (openDocument_)
-            openDocument_(path);
+        // Workspaces are opened only when an open-document callback has been set. One that fails
+        // does not keep the next from being tried.
+        if (!openDocument_)
+            ReportNotOpened({path}, "no document opener is set");
+        else if (openDocument_(path) == nullptr)
+            ReportNotOpened({path}, "the workspace could not be opened");
     }
 }
 
 // paths is taken by value because takeFirst shortens it. With no active document, the first path
-// opens a new document; if the callback is unset or returns null, the remaining paths are dropped.
+// opens a new document; if the callback is unset or returns null, the remaining paths are dropped,
+// each with a warning in the log.
 // A single path that opened a document leaves an empty list, so the function stops there.
 void LocuscopeMainFrame::ImportDataFiles(QStringList paths) {
     if (paths.isEmpty())
         return;
     if (GetActiveDocument() == nullptr) {
+        if (!openDocument_) {
+            ReportNotOpened(paths, "no document opener is set");
+            return;
+        }
         // Opening the new document imports the first file; the rest follow once each.
-        if (!openDocument_ || openDocument_(paths.takeFirst()) == nullptr)
+        const QString first = paths.takeFirst();
+        if (openDocument_(first) == nullptr) {
+            ReportNotOpened({first}, "the file could not be opened");
+            // Nothing need be wrong with these; they were never tried.
+            ReportNotOpened(paths, "the first file opened no document");
             return;
-    }
+        }
+    }
+    if (paths.isEmpty())
+        return;
     // Read again because opening a document may have changed which one is active.
     LocuscopeDocument* document = GetActiveDocument();
-    if (document == nullptr || paths.isEmpty())
-        return;
+    if (document == nullptr) {
+        ReportNotOpened(paths, "no document is active");
+        return;
+    }
     std::vector<std::string> files;
     for (const QString& path : paths)
         files.push_back(ByteText::ToBytes(path));
-    document->ImportFiles(files);
+    qCDebug(MainFrameLog) << "Importing into the active document:" << paths;
+    // The result does not tell which file failed, and those before it may have loaded, so the
+    // whole list is given in its order.
+    if (!document->ImportFiles(files))
+        qCWarning(MainFrameLog) << "The import did not complete; files given, in order:" << paths;
 }
 
 // Only drags that carry URLs are accepted; URLs that are not local files are filtered out at the
@@ -490,14 +544,21 @@
     // Brings the frame forward so the import that follows is shown to the user.
     activateWindow();
     QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            // Not the whole URL: it may carry credentials, or a whole picture as data.
+            qCWarning(MainFrameLog) << "Skipped a dropped URL that is not a local file; scheme"
+                                    << url.scheme() << "host" << url.host();
+            continue;
+        }
         // The file name's own bytes: a name that is not UTF-8 arrives percent-encoded, and
         // decoding it as text would lose them.
-        if (url.isLocalFile())
-            paths.append(ByteText::FromBytes(
-                QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())
-                    .toStdString()));
-    }
+        paths.append(ByteText::FromBytes(
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())
+                .toStdString()));
+    }
+    qCDebug(MainFrameLog) << "Dropped URLs:" << urls.size() << "local files:" << paths.size();
     // Accepted even when no local paths were found; ImportDroppedFiles then returns at once for
     // the empty list.
     event->acceptProposedAction();
@@ -519,7 +580,7 @@
     }
     // The layout is saved before the child windows close, so it reflects the window as the user
     // left it.
-    OpenSettingsStore().setValue(kToolbarStateKey, saveState());
+    SaveToolbarState(saveState());
     GetMdiArea()->closeAllSubWindows();
     QMainWindow::closeEvent(event);
 }
